When a source or destination text in the backup window is wider than its line, only the end of it can be seen. The label and the drive are scrolled off the left edge, and nothing shows that text is missing. Someone watching a backup therefore cannot tell which drive is being read or written.

Such a text should be shown shortened, keeping its start and, where there is room, the whole file name, with an ellipsis for what is left out. Hovering should give the full text. The line's stored text, and selecting from it, must stay as they are.

Both status lines are plain QLineEdit widgets, and setSourceLine and setDestinationLine hand them displayText(text) through setText. QLineEdit leaves the cursor at the end of a text set this way. When the text is wider than the widget, it scrolls so that the cursor is in view. The user then sees the tail of the path, while the start lies outside the left edge without any mark.

The start is the part that matters most here. The source text has the form "From:  x", so a label comes first, then the drive, then the folders. With a deep folder, the label and the drive are the first things to disappear. Two copies from different drives with the same folder structure then look identical on screen.

The simplest idea is to shorten the string before it goes to setText. I reject that because text() would then return the shortened form. The tests read Text1 with text() and expect what was passed in, and a user who copies from the line should get a usable path, not one with an ellipsis in it. The stored text has to stay whole, so the shortening belongs in the painting.

Moving the cursor to the start after setText is another cheap option. It would show the label and the drive, but it would hide the file name instead, which is the part that changes from one file to the next. It would still give no sign that something is cut off. Both ends are needed, so the cut has to fall in the middle.

I therefore want a small QLineEdit subclass, StatusLine, local to this file. Its showText stores the whole text and sets the tooltip, and its paintEvent draws the shortened form when one is needed. It remains a QLineEdit, so looking the child up by that type and by its object name works as before. The Text1 and Text2 members and makeLine change their type to match.

For the cut itself, QFontMetrics::elidedText with Qt::ElideMiddle is available, but used alone it removes characters around the centre regardless of folder boundaries. It can easily split a file name. I prefer to drop whole folders first, starting just after the root, and to stop at the first candidate that fits. Only when no such candidate fits does elidedText take over, so a single very long name still ends up inside the line.

Take "From:  C:\WORK\LETTERS\DRAFTS\SUMMARY.TXT" on a line that is slightly too narrow for it. At present the view is scrolled to the end, so the first characters, beginning with "From:", are lost. With the new code the first candidate is "From:  C:\…\LETTERS\DRAFTS\SUMMARY.TXT". If that is still too wide, the next is "From:  C:\…\DRAFTS\SUMMARY.TXT", and the last is "From:  C:\…\SUMMARY.TXT". In each case text() returns the full string, and the tooltip holds it too.

A short text such as "From:  x" takes the other route. It fits, so the shortened form equals the text, the tooltip is empty, and painting goes straight to QLineEdit::paintEvent. Ordinary short paths therefore look exactly as they do today.

The backslash is a safe separator to search for. The texts pass through displayText first, and that function turns the stand-in for a backslash inside a host name into a different, similar sign. A real backslash in the result is thus a folder boundary. If the text contains none, the search finds no candidate and elidedText does the work. If the text ends in a backslash, I stop before that last one, because the candidate would otherwise consist of the root and an ellipsis with no name at all.

Selecting text needs care, because the mouse position is mapped onto the full text and not onto the shortened one. While the line has the focus, or holds a selection, I leave the painting to QLineEdit. The user then sees the real text with the cursor and the highlight in the right places. QLineEdit repaints itself when the focus arrives or leaves, so the switch between the two views needs no extra call.

The measured width has to agree with what QLineEdit uses, or a text could count as fitting and still scroll. I take the SE_LineEditContents rectangle from the style and remove two pixels on each side, which is the indent QLineEdit applies to its text. It also keeps one pixel for the cursor, so the comparison is strictly less than the width, and the fallback gets the width minus one. The panel is drawn with PE_PanelLineEdit from the widget's own style option, so the frame and the background match the normal painting.

The reset function also has to use showText for BlankLine. The window is kept and reused between runs, and a bare setText there would clear the line but leave the previous run's path in the tooltip. A blank fits, so showText removes the tooltip together with the text. Working out the tooltip at that moment relies on the line's size and font being settled, which is probably so, since the layout is fixed.

The existing check that Text1 returns "From:  x" should hold without change. New tests should set a long path and confirm that text() and toolTip() both equal it, then set a short one and confirm that the tooltip is empty. They should also unload the window after a long path, show it again, and find no tooltip.

The painting is worth a test as well. Two long texts that differ only in the drive letter, C: against D:, and share a tail wider than the line give the same picture today, since only the tail is painted. Grabbing the line for each should give different images with the new painting. That comparison pins down the visible result without depending on which font is installed or on how many folders it leaves room for.

@@ -5,9 +5,13 @@
 #include "platform/Error.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qel {
 
@@ -15,6 +19,74 @@
 
 constexpr int InvalidPropertyValue = 380;
 const QString BlankLine = QStringLiteral(" ");
+// What QLineEdit leaves free on each side of its text, in pixels.
+constexpr int TextIndent = 2;
+
+// A status text as a line of the given width can show it: whole when it fits,
+// else with an ellipsis in place of the folders after the root, as few of them
+// as will do. When the last name is still too wide, or there is no folder to
+// leave out, characters are taken from the middle instead.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    // One pixel stays free for the cursor, as in QLineEdit's own measure.
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) < width;
+    };
+    if (fits(text))
+        return text;
+
+    const QChar separator = QLatin1Char('\\');
+    const auto root = text.indexOf(separator);
+    const QString head = text.left(root + 1) + QChar(0x2026);
+    // A separator that ends the text has no name after it worth keeping.
+    for (auto cut = text.indexOf(separator, root + 1); cut >= 0 && cut < text.size() - 1;
+         cut = text.indexOf(separator, cut + 1)) {
+        const QString candidate = head + text.mid(cut);
+        if (fits(candidate))
+            return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width - 1);
+}
+
+// A line of the window that names a file. A text too wide for it is drawn
+// shortened and offered whole as the tool tip; text() always keeps it whole.
+class StatusLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showText(const QString& text) {
+        setText(text);
+        setToolTip(shownText() == text ? QString() : text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // Selecting works on the whole text, so that is what must be seen then.
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(TextIndent, 0, -TextIndent, 0);
+    }
+
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), textArea().width());
+    }
+};
 
 } // namespace
 
@@ -58,13 +130,14 @@
 
     void reset() {
         Animation1->Close();
-        Text1->setText(BlankLine);
-        Text2->setText(BlankLine);
+        // Takes the last run's tool tips away too.
+        Text1->showText(BlankLine);
+        Text2->showText(BlankLine);
         prgFileCopy->setValue(0);
     }
 
-    QLineEdit* Text1 = nullptr;
-    QLineEdit* Text2 = nullptr;
+    StatusLine* Text1 = nullptr;
+    StatusLine* Text2 = nullptr;
     QProgressBar* prgFileCopy = nullptr;
     ClipControl* Animation1 = nullptr;
 
@@ -79,8 +152,8 @@
     }
 
 private:
-    QLineEdit* makeLine(const QString& name, const QRect& geometry) {
-        auto* line = new QLineEdit(BlankLine, this);
+    StatusLine* makeLine(const QString& name, const QRect& geometry) {
+        auto* line = new StatusLine(BlankLine, this);
         line->setObjectName(name);
         line->setGeometry(geometry);
         // Status lines: written by the run, never read back, so not editable
@@ -128,11 +201,11 @@
 }
 
 void frmBackup::setSourceLine(const QString& text) {
-    load().Text1->setText(displayText(text));
+    load().Text1->showText(displayText(text));
 }
 
 void frmBackup::setDestinationLine(const QString& text) {
-    load().Text2->setText(displayText(text));
+    load().Text2->showText(displayText(text));
 }
 
 void frmBackup::setProgress(int value) {
